The rules for what counts as a UUID are written out twice in the session identifier check: once to decide whether a text is accepted, and again to explain why it is not. The explanation takes for granted that the first decision was right, so if the two ever drift apart, a text can be refused with a reason that makes no sense. We want acceptance and the reason for refusal to come from a single reading of the text. The accepted forms and the wording of each reason must stay exactly as they are.

The present code answers one question in two stages. `Parses` switches on the length of the text and hands 32, 36, 38 and 45 bytes to `IsSimple` or `IsHyphenated`, after checking for braces or `kUrnPrefix` where they apply. Only when that returns false does `uuid_rejection` call `Explain`, which reads the same text again from the start and works out what is wrong with it.

Both stages therefore carry their own copy of the 8-4-4-4-12 layout. `IsHyphenated` holds it as the hyphen indexes 8, 13, 18 and 23 together with a total of 36. `Explain` holds it as `kGroupStart`, which is 0, 9, 14, 19 and 24, and as `kGroupLength`. These are three encodings of one fact, and nothing in the code ties them to each other.

The weak point is the end of `Explain`. After checking the first four groups it concludes that only the last group can be wrong, and it returns `group_text(4, ...)` without comparing anything. That is sound only as long as `Parses` and `Explain` agree perfectly. Suppose someone dropped the 38-byte case from `Parses` by mistake. A well-formed UUID in braces would then reach that last line with a body of 36 bytes, and the reason would read "expected 12, found 12". The hyphen-free branch has the same trait: it reports a wrong length without looking at whether the length is 32.

I want one function that reads the text and can end in either outcome. `Explain` is the right base for it, because it already visits each character and knows the order in which the faults are reported. The accept-only functions cannot play that role, since they stop at a bare false and lose the detail that the messages need. So `Explain` becomes `Check`, which returns `std::optional<std::string>`, and `IsSimple`, `IsHyphenated` and `Parses` have no purpose left.

A smaller alternative is to keep both stages and build the hyphen indexes from `kGroupLength`. That would remove the duplicated numbers, but the two separate sets of branches for braces, prefix and bare text would remain, and so would the unchecked conclusion at the end. Another alternative is an assertion that `Explain` never sees a good text. That would only detect a disagreement, whereas a single pass makes it impossible.

For the layout I keep the group lengths and drop the positions. If the scan counts the digits of each group directly, the count is exactly the number that the message has to report, and no start offset has to be subtracted. `groups` starts at 1 and grows with each hyphen, so it equals the present `hyphens + 1`. `kGroupLength` moves up beside `kUrnPrefix`, because the array of counters takes its size from it and is declared before the scan begins.

The array needs a bound, just as `hyphen_at` does today with its `hyphens < 4` test. A text may contain any number of hyphens, so a digit is counted only while `groups` is at most the size of `digits`. Skipping the later digits loses nothing: with more than five groups the function returns the group count message before it looks at any group length. For `a-a-a-a-a-a`, the sixth digit is not counted and the reason is "invalid group count: expected 5, found 6", as it is now.

Take a text of hexadecimal digits grouped 8-4-4-4-11, which is 35 bytes long. At present `Parses` falls into its default case, and `Explain` then records hyphens at 8, 13, 18 and 23. The first four groups pass, and 35 minus 24 gives "invalid group length in group 4: expected 12, found 11". With the counters, `digits` ends as 8, 4, 4, 4 and 11, the loop stops at index 4, and the text of the message is identical. With one more digit at the end, every comparison holds and the function returns `std::nullopt`.

The hyphen-free form needs its own success exit. When `simple` is set and there is one group, all the characters have passed `IsHex`, so `digits[0]` is the length of the whole input. If it is 32, the text is accepted, and otherwise the existing length message follows. A text of 33 digits still reports "found 33", and the empty text still reports "found 0". The comparison sits right above the message that states 32, so the two are hard to change separately.

The order of the reasons has to survive, because a text can have several faults at once. An invalid character is still reported from inside the scan, before any length or group is judged. After that come the hyphen-free length, the number of groups and the first wrong group, in that order. The group loop now covers all five groups in the same way, so the message can be built inside the loop, and the `group_text` lambda with its two call sites is no longer needed.

One small cost is that an accepted text now also goes through `text::is_utf8`, which previously ran only for refused ones. Accepted texts are at most 45 bytes long and the success path builds no message, so I consider that negligible. It cannot change the outcome either, because each accepted form consists of ASCII characters only, which is always well-formed UTF-8.

The signature of `uuid_rejection` stays as it is. The session token code takes its result as an optional reason, and the tests compare both the accepted case and the exact reason texts, so those comparisons should hold without adjustment. The cases most worth pinning down are the ones where the two stages used to meet: each accepted form next to the same text with one digit more or fewer, a text with more than five groups, and the empty text. The comment above the function also has to change, since it describes only texts that do not parse.

@@ -12,41 +12,19 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
+// The number of digits in each group of the hyphenated form.
+constexpr std::array<size_t, 5> kGroupLength = {8, 4, 4, 4, 12};
+
 // ASCII only, whatever the process's locale says.
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsSimple(std::string_view s) {
-  for (char c : s) {
-    if (!IsHex(c)) return false;
-  }
-  return true;
-}
-
-bool IsHyphenated(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? s[i] != '-' : !IsHex(s[i])) return false;
-  }
-  return true;
-}
-
-bool Parses(std::string_view s) {
-  switch (s.size()) {
-    case 32: return IsSimple(s);
-    case 36: return IsHyphenated(s);
-    case 38: return s.front() == '{' && s.back() == '}' && IsHyphenated(s.substr(1, 36));
-    case 45: return s.starts_with(kUrnPrefix) && IsHyphenated(s.substr(kUrnPrefix.size()));
-    default: return false;
-  }
-}
-
-// Explains a text that does not parse: the first character that can never appear, else a
-// hyphen-free text of the wrong length, else the wrong number of groups, else the first group of
-// the wrong length. Positions count bytes from 1 and include a brace or "urn:uuid:" prefix.
-std::string Explain(std::string_view input) {
+// Returns nothing when `input` is a UUID, else the first of these faults that it has: a character
+// that can never appear, a hyphen-free text of the wrong length, the wrong number of groups, a
+// group of the wrong length. Text that is not UTF-8 is refused before any of them. Positions count
+// bytes from 1 and include a brace or "urn:uuid:" prefix.
+std::optional<std::string> Check(std::string_view input) {
   if (!text::is_utf8(input)) return "non-UTF8 input";
   std::string_view body = input;
   size_t offset = 0;
@@ -61,16 +39,19 @@
     simple = true;
   }
 
-  size_t hyphens = 0;
-  std::array<size_t, 4> hyphen_at{};
+  size_t groups = 1;
+  std::array<size_t, kGroupLength.size()> digits{};
   for (size_t i = 0; i < body.size(); ++i) {
     const auto byte = static_cast<unsigned char>(body[i]);
     if (byte == '-') {
-      if (hyphens < 4) hyphen_at[hyphens] = i;
-      ++hyphens;
+      ++groups;
       continue;
     }
-    if (IsHex(body[i])) continue;
+    if (IsHex(body[i])) {
+      // With too many groups only their number is reported, so the surplus is not measured.
+      if (groups <= digits.size()) ++digits[groups - 1];
+      continue;
+    }
     // The whole character is shown, also when it takes several bytes.
     size_t width = 1;
     if (byte >= 0xF0) {
@@ -85,31 +66,27 @@
            std::string(body.substr(i, width)) + "` at " + std::to_string(i + offset + 1);
   }
 
-  if (hyphens == 0 && simple) {
+  if (groups == 1 && simple) {
+    if (digits[0] == 32) return std::nullopt;
     return "invalid length: expected length 32 for simple format, found " +
            std::to_string(input.size());
   }
-  if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
+  if (groups != kGroupLength.size()) {
+    return "invalid group count: expected 5, found " + std::to_string(groups);
+  }
 
-  constexpr std::array<size_t, 5> kGroupStart = {0, 9, 14, 19, 24};
-  constexpr std::array<size_t, 5> kGroupLength = {8, 4, 4, 4, 12};
-  auto group_text = [&](size_t group, size_t found) {
-    return "invalid group length in group " + std::to_string(group) + ": expected " +
-           std::to_string(kGroupLength[group]) + ", found " + std::to_string(found);
-  };
-  for (size_t g = 0; g < 4; ++g) {
-    // Every earlier group had its length, so this one starts where it should.
-    if (hyphen_at[g] != kGroupStart[g + 1] - 1) return group_text(g, hyphen_at[g] - kGroupStart[g]);
+  for (size_t g = 0; g < kGroupLength.size(); ++g) {
+    if (digits[g] == kGroupLength[g]) continue;
+    return "invalid group length in group " + std::to_string(g) + ": expected " +
+           std::to_string(kGroupLength[g]) + ", found " + std::to_string(digits[g]);
   }
-  // Only the last group can be wrong now.
-  return group_text(4, body.size() - kGroupStart[4]);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> uuid_rejection(std::string_view text) {
-  if (Parses(text)) return std::nullopt;
-  return Explain(text);
+  return Check(text);
 }
 
 }  // namespace kestrix::auth
